Peak memory is checked only in the test for songs that would hold the show for days, which starts the slideshow with its own fork and wait. The common helper that runs the command line gives back just an exit code and the error text. A refused module, the embedded song, an endless module, a MOD song or a cut-short XM could therefore take any amount of memory and still pass. I want the helper to report each run's peak memory, and those runs held to the limit that the hostile songs already meet.

The `run` helper starts the tool through `std::system` and returns a `CliRun` with `exit_code` and `err`. `std::system` gives back a wait status and nothing about resources, so a test that uses `run` has no way to ask what the run cost. The hostile-song loop needs that figure, so it bypasses `run` altogether: it builds a second command line, forks, calls `execl` on the shell, waits with `wait4` and reads `usage.ru_maxrss`.

The consequence is that memory is looked at in one loop only. The refused-input loop checks the exit code, the sentence, its length, the absence of the help text and the absence of outputs. A tool that first reads a large part of an endless device such as `/dev/zero` and then prints the right sentence would satisfy all of those checks. The same holds for the embedded song, the endless module, the MOD song and the cut XM, where the exit code is compared but the cost is not.

The right place for the measurement is therefore `run` itself, with the result carried in `CliRun` as `peak_kb`. I could copy the fork and `wait4` block into each test that wants the figure, but the present loop already shows what that costs: a second command line that differs slightly from the one in `run`. I could also call `getrusage` with `RUSAGE_CHILDREN` after `std::system`, but that maximum covers every child waited for so far. One large run would then taint all the later ones in the same process, whereas `wait4` reports on exactly the child it reaps.

For the number to belong to the slideshow, the shell has to become the slideshow. The command in `run` currently says `&& env`, which leaves the shell as the parent of the tool, and it becomes `&& exec env`. The process that is forked, replaced by the shell, then by `env` and then by the tool is one process with one record, as it already is in the hostile-song loop. The forked child starts out with the test's own pages, so the test's size can also count towards the peak. That is true of the existing measurement too, and it can only make the figure larger, never hide a large run.

The `exec` has one side effect on exit codes. Suppose the tool dies from a segmentation fault, signal 11. With the shell still in between, the shell would normally report 139, and `run` would return 139. With the shell replaced, `WIFEXITED` is false and `run` returns -1. Both values fail a check for 0, 1, 2 or 124, and -1 is the more honest answer, because a tool killed by a signal can no longer look like one that exits with 128 plus the signal number by itself.

A failing `fork` or `wait4` needs its own path. `run` returns a value, so the fatal gtest assertions, which return nothing, do not compile inside it. I use `ADD_FAILURE` and return an exit code of -1 with an empty error text. The wait is tried only when the fork gave a child, since `child < 0` comes first in the condition. I also expect `ru_maxrss` to be above 0, because a missing measurement would otherwise pass any upper limit silently.

The limit itself is the `300 * 1024` that the hostile-song loop compares with today, which is 307200 KB. I give it the name `kMostPeakKb` beside `CliRun`, so that the tests share one number. I do not tighten it for refusals, although they should need far less. A tighter figure would have to come from measurements of sanitizer and ordinary builds, and a guess could make the suite fail on a correct program.

In the refused-input loop I apply the limit to the cases whose arguments begin with `--module `. Those are the ones where the tool is handed a file of someone else's making, which is where the cost of a refusal matters. Other rows in that table probably play the whole show before an output fails, and how a trace or a picture is held in memory is a separate question. As an example, a refused module that peaks at 400000 KB passes that loop today and fails it afterwards, while one that peaks at 50000 KB passes in both.

The test of the embedded song gains the check for both of its runs. The embedded song has to finish with exit code 0 within 200 seconds of show time, and the endless module has to reach the limit with 124. Holding both to `kMostPeakKb` says that neither the show's own song nor one that never ends within that time costs more than the hostile ones may. I also print the error text when the first run's code is wrong, since its result is now kept in a variable.

The MOD song and the cut XM are the remaining two. The MOD import is a format of its own, so its run is kept in `mod_played` and measured. The cut XM is refused with exit code 1 after the tool has started on a file that ends too early, and that is a natural place for a reader to allocate for what a header claims instead of for what is there.

The hostile-song loop then needs no process handling of its own. It calls `run(c.args)` and keeps its checks on the exit code, the peak, the number of error lines and the outputs. Its former assertion that the tool exited by itself is covered by the -1, because `c.exit_code` is never -1 in that table. The tool now also runs there without `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, which should not matter to runs that open no window.

What still has to be confirmed is that the newly measured runs stay below 307200 KB in every build that the project tests. I expect it, because the hostile songs already do so over far longer stretches of show time, and the newly measured runs either refuse their input or play at most an ordinary show. The header for `rusage` and `wait4` needs no change, since the present loop already uses both. `std::system` still serves wherever a test needs only a status.

@@ -33,7 +33,11 @@
 struct CliRun {
     int exit_code;
     std::string err;
+    long peak_kb;  // the most memory the run held at once
 };
+
+// What a song may cost in memory, played or refused, whatever it claims to hold.
+constexpr long kMostPeakKb = 300 * 1024;
 
 using hostile::endless_module;
 
@@ -47,12 +51,26 @@
     void SetUp() override { fs::create_directories(dir / "out"); }
 
     // Runs in dir/out with no display, so that nothing can open a window.
+    // Its own child, which the shell hands over to the slideshow, so that
+    // the peak memory is this run's alone; -1 for a run ended by a signal.
     CliRun run(const std::string& args, const std::string& env = "") {
-        const std::string command = "cd " + (dir / "out").string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+        const std::string command = "cd " + (dir / "out").string() + " && exec env -u DISPLAY -u WAYLAND_DISPLAY " +
                                     "-u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 " + env + " " + kSlideshow +
                                     " " + args + " >/dev/null 2>" + (dir / "err").string();
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "err")};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        struct rusage usage {};
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            ADD_FAILURE() << "cannot run the slideshow with " << args.substr(0, 80);
+            return {-1, "", 0};
+        }
+        // Without a measure every limit on it would pass.
+        EXPECT_GT(usage.ru_maxrss, 0) << args.substr(0, 80);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "err"), usage.ru_maxrss};
     }
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
@@ -129,6 +147,10 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args.substr(0, 80) << "\n" << r.err;
         EXPECT_LT(r.err.size(), 200u) << c.args.substr(0, 80) << ": one short sentence";
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << c.args.substr(0, 80) << ": no whole help";
+        // Saying no to a module must not cost more than playing one: /dev/zero has no end.
+        if (c.args.rfind("--module ", 0) == 0) {
+            EXPECT_LT(r.peak_kb, kMostPeakKb) << c.args.substr(0, 80) << ": peak KB";
+        }
         EXPECT_TRUE(outputs().empty()) << c.args.substr(0, 80);
     }
 }
@@ -173,9 +195,12 @@
 TEST_F(SlideshowCli, ModuleReplacesTheEmbeddedSong) {
     // The embedded song ends the show in about 89 s; this one never does.
     const std::string endless = write("endless.mxm", endless_module());
-    EXPECT_EQ(run("--headless --max-seconds 200").exit_code, 0);
+    const CliRun embedded = run("--headless --max-seconds 200");
+    EXPECT_EQ(embedded.exit_code, 0) << embedded.err;
+    EXPECT_LT(embedded.peak_kb, kMostPeakKb);
     const CliRun r = run("--headless --max-seconds 200 --module " + endless);
     EXPECT_EQ(r.exit_code, 124) << r.err;
+    EXPECT_LT(r.peak_kb, kMostPeakKb);
 }
 
 // The 19 pictures to another tracker's song: imported in memory, checked, played.
@@ -200,7 +225,9 @@
     tracker::ModSong mod;
     mod.samples = {tracker::ModSample{std::vector<int8_t>(32, 20), 0, 64, 0, 32}};
     mod.patterns[0][{0, 1}] = {428, 1, 0, 0};
-    EXPECT_EQ(run("--headless --module " + write("song.mod", mod.build())).exit_code, 0);
+    const CliRun mod_played = run("--headless --module " + write("song.mod", mod.build()));
+    EXPECT_EQ(mod_played.exit_code, 0) << mod_played.err;
+    EXPECT_LT(mod_played.peak_kb, kMostPeakKb);
 
     // Samples cut short are a warning; patterns cut short refuse the song.
     std::vector<uint8_t> cut = xm.build();
@@ -212,6 +239,7 @@
     const std::string broken = write("cut.xm", cut);
     const CliRun refused = run("--headless --module " + broken);
     EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_LT(refused.peak_kb, kMostPeakKb) << "memory for what the file holds, not for what it claims";
     EXPECT_EQ(refused.err.rfind("slideshow: " + broken + ": cannot import: ", 0), 0u) << refused.err;
 }
 
@@ -359,23 +387,10 @@
         {"--headless --module " + overlapping_short, 1, {}},
     };
     for (const Case& c : cases) {
-        const std::string command = "cd " + (dir / "out").string() + " && exec env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
-                                    kSlideshow + " " + c.args + " 2>" + (dir / "err").string() + " >/dev/null";
-        // Its own child, so that the peak memory is this run's alone.
-        const pid_t shell = ::fork();
-        ASSERT_GE(shell, 0);
-        if (shell == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ASSERT_EQ(::wait4(shell, &status, 0, &usage), shell);
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.args << "\n" << slurp(dir / "err");
-        EXPECT_LT(usage.ru_maxrss, 300 * 1024) << c.args << ": peak KB";
-        const std::string err = slurp(dir / "err");
-        EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2) << c.args << ": a line or two\n" << err;
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
+        EXPECT_LT(r.peak_kb, kMostPeakKb) << c.args << ": peak KB";
+        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << c.args << ": a line or two\n" << r.err;
         std::vector<std::string> left = outputs();
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.outputs) << c.args;
